When a row of the section-removal test table fails, the output does not say which case broke. The test carries only a row number, the parameter is printed as raw bytes, and the row's label is never used. Please identify each removal case by its label in the test name and in the failure output, and show the section and starting text it used.

The table should also cover where a section starts and ends: extra text after the header, a longer name with the same start, the header text inside a value, a bracketed value, and a section without entries.

RemoveCase has a field `what` that describes its row, but the comment above the struct says openly that the test does not read it. The rows go into INSTANTIATE_TEST_SUITE_P without a name generator, so googletest numbers them. Somebody who sees a failure has to count rows in the source to find the case, and that number shifts as soon as a row goes in above it.

The parameter value does not help either. RemoveCase is a plain struct of four `const char *` members and has no printer, so googletest falls back to dumping the object's bytes. Those bytes are pointer values, which tell the reader nothing about the case and can change from one build to the next.

The comparison in FoldsBlankLines has a gap of its own. It sets `Read("r.ini")` against `GetParam().after`, so a failure shows the result and the expected text, but neither the text the file started with nor the section that was asked for. For a function that cuts a piece out of a file, these two inputs are what one needs first.

The label already exists, so I want to use it and not invent a second identifier. INSTANTIATE_TEST_SUITE_P takes an optional last argument that turns a parameter into the end of the test name, and a small function RowName fits there. googletest accepts only letters, digits and underscores in such a name, while the labels are ordinary phrases with blanks and punctuation. RowName therefore keeps the alphanumeric characters and turns each run of anything else into a single underscore. The row "the only one" has just a number today; with RowName its test name ends in `the_only_one`, and it can be selected with a filter. A label such as "first, second" would give `first_second`, with one underscore for the comma and the blank together.

The price is that labels now have to be distinct after this conversion, because googletest rejects duplicate names within one instantiation. That is a reasonable demand on a description, but whoever writes the next row should know it, so the comment on the struct has to say it. The old sentence about the unread field becomes false anyway and must go. The character passed to `std::isalnum` is cast to `unsigned char`, since a negative `char` value would be undefined behaviour there.

For the parameter value I add a PrintTo overload for RemoveCase, which googletest finds by argument-dependent lookup. I considered printing the section and both texts there as well. However, the parameter value also turns up in test listings, where a long text full of brackets and escapes is a nuisance. So PrintTo writes only the label, and the inputs go into a SCOPED_TRACE in the test body, which appears only when a check fails. For "the only one" the trace reads as removing `[b]` from `"[b]\ny=1\n"`. Passing the starting text through `::testing::PrintToString` as a `std::string` keeps it on one line with the line ends escaped, and it avoids the pointer address that a bare `const char *` would bring along.

An alternative is to drop the parameterised suite and loop over an array with a SCOPED_TRACE per row. That would lose a separate test and a fresh fixture for each row, so I keep the suite and improve its naming.

With readable names the table is also the right place for the boundary rules. RemoveFileSection is documented to remove from the line beginning with the header text up to the next line holding '[' and no '='. The comment above the instantiation speaks about blank lines and repeated sections, but not about that boundary. Five rows can pin it, and each expected text follows from the documented contract, so I expect no change in the program to be needed.

Three of the rows concern the start. For `[b] note` the section `[b]` must still be found, because the line begins with the header text. For `[bc]` it must not be, because the closing bracket belongs to the header text and does not match; only the real `[b]` further down goes. For `[a]` with the entry `x=[b]`, the text stands in the middle of a line, so the file has to come back unchanged. An implementation that merely searched for the text anywhere in the line would fail that row.

The other two rows concern the end. With `y=[2]` followed by `z=3` inside `[b]`, the bracketed value also holds '=', so it does not end the section, and both entries have to disappear. If the '=' condition were missing, `y=[2]` and `z=3` would be left behind in the file. With `[b]` directly followed by `[c]`, only the single header line goes, and the blank line before it stays as the one separator between `[a]` and `[c]`. The existing rows keep their inputs and expected texts, so nothing that is checked today is loosened.

@@ -7,6 +7,8 @@
 
 #include <gtest/gtest.h>
 
+#include <cctype>
+#include <ostream>
 #include <string>
 #include <vector>
 
@@ -187,8 +189,9 @@
 }
 
 // One row of the removal table: the file text before, the section to remove and the text expected
-// after, with '\r' already dropped. The test does not read the field "what"; it labels the row for
-// the reader.
+// after, with '\r' already dropped. The field "what" labels the row in the test output: RowName
+// turns it into the end of the test's name, and PrintTo gives it as the parameter's value. Two rows
+// may therefore not have the same label, nor labels that differ only in blanks or punctuation.
 struct RemoveCase {
     const char *what;
     const char *before;
@@ -196,12 +199,38 @@
     const char *after;
 };
 
+// googletest finds this through the type of the argument. Without it a row would be reported as the
+// bytes of its four pointers, which say nothing about the case.
+void PrintTo(const RemoveCase &row, std::ostream *os)
+{
+    *os << row.what;
+}
+
+// Names the test of a row after its label, so that a failure says which case broke and one row can
+// be picked with --gtest_filter. googletest takes only letters, digits and '_' in such a name, so
+// each run of other characters in the label becomes one '_'.
+std::string RowName(const ::testing::TestParamInfo<RemoveCase> &info)
+{
+    std::string name;
+    for (const char *p = info.param.what; *p; ++p) {
+        if (std::isalnum((unsigned char)*p))
+            name += *p;
+        else if (!name.empty() && name.back() != '_')
+            name += '_';
+    }
+    return name;
+}
+
 // WithParamInterface adds GetParam to the existing fixture, so the rows run with the same folder
 // handling as the other tests.
 class RemoveSection : public TextFiles, public ::testing::WithParamInterface<RemoveCase> {};
 
 TEST_P(RemoveSection, FoldsBlankLines)
 {
+    // The comparison below shows only the texts after the removal. The trace adds the section and
+    // the text the row started from, on one line with its line ends escaped.
+    SCOPED_TRACE("removing " + std::string(GetParam().section) + " from " +
+                 ::testing::PrintToString(std::string(GetParam().before)));
     folder.write("r.ini", GetParam().before);
     EXPECT_EQ(RemoveFileSection(folder.file("r.ini").c_str(), GetParam().section), 1);
     EXPECT_EQ(Read("r.ini"), GetParam().after);
@@ -210,6 +239,12 @@
 // Blank lines at the start and end go, and runs between sections shrink to one. This happens even
 // when the section is not found: in the row "missing", three blank lines before [c] become one and
 // the last one disappears. A section that occurs twice loses both copies.
+//
+// The last five rows fix where a section starts and ends. It starts at a line that begins with the
+// header text: more text may follow on that line, but neither a longer name nor a value holding the
+// same text counts as the header. It ends before the next line that holds '[' and no '=', so a
+// bracketed value belongs to the section and goes with it, and a header directly followed by
+// another one goes alone.
 INSTANTIATE_TEST_SUITE_P(
     Cases, RemoveSection,
     ::testing::Values(
@@ -218,7 +253,15 @@
         RemoveCase{"last", "[a]\nx=1\n\n[b]\ny=2\n\n", "[b]", "[a]\nx=1\n"},
         RemoveCase{"missing", "[a]\nx=1\n\n\n\n[c]\n\n", "[q]", "[a]\nx=1\n\n[c]\n"},
         RemoveCase{"twice", "[b]\ny=1\n[a]\nx=1\n[b]\ny=2\n", "[b]", "[a]\nx=1\n"},
-        RemoveCase{"the only one", "[b]\ny=1\n", "[b]", ""}));
+        RemoveCase{"the only one", "[b]\ny=1\n", "[b]", ""},
+        RemoveCase{"text after the header", "[a]\nx=1\n\n[b] note\ny=2\n\n[c]\nz=3\n", "[b]",
+                   "[a]\nx=1\n\n[c]\nz=3\n"},
+        RemoveCase{"longer name with the same start", "[bc]\nx=1\n\n[b]\ny=2\n", "[b]", "[bc]\nx=1\n"},
+        RemoveCase{"header text in a value", "[a]\nx=[b]\ny=2\n", "[b]", "[a]\nx=[b]\ny=2\n"},
+        RemoveCase{"bracketed value", "[a]\nx=1\n\n[b]\ny=[2]\nz=3\n\n[c]\nw=4\n", "[b]",
+                   "[a]\nx=1\n\n[c]\nw=4\n"},
+        RemoveCase{"section without entries", "[a]\nx=1\n\n[b]\n[c]\nz=3\n", "[b]", "[a]\nx=1\n\n[c]\nz=3\n"}),
+    RowName);
 
 TEST_F(TextFiles, RemovingFromNothingChangesNothing)
 {
